The `World` fixture promises that everything is put back when it is destroyed. However, a variable that a test changes through `World::set` stays changed afterwards unless it is one of the five the fixture already knows. The next test in the same process then runs in a polluted environment. Whatever a test changes through `set` should return to its earlier value, or to being unset, once the `World` is gone.

The constructor walks `kVariables`, copies each variable that has a value into `saved_`, and unsets it. The destructor walks the same `kVariables` list and either restores the saved value or unsets the name. `World::set`, however, takes any name and passes it straight to `::setenv` or `::unsetenv` without recording anything. The restore is therefore tied to a fixed list, while the function that makes the changes is not. A name outside `kVariables` is changed and then forgotten.

Two inputs show the effect. Suppose a variable outside the list is unset and a test calls `set` on it with "first". Today it still reads "first" after the `World` is destroyed, whereas it should be unset again. Now suppose another such variable holds "before", and a test sets it to "first" and then passes `std::nullopt`. Today it stays unset afterwards, so the caller's value is lost for the rest of the process. With the change, the first variable ends up unset and the second reads "before" again.

I want `set` itself to remember what it overwrites, and the destructor to restore whatever was remembered. Extending `kVariables` for each new name would also work, but it depends on the author of every future test knowing about the list, and forgetting it fails silently. `platform::ScopedEnv` already does this for one variable, but it can be neither copied nor moved, so it does not fit easily in a growing container. Several of them for one name would also have to be destroyed in reverse order. A single map keyed by name avoids both problems.

The map has to tell "was unset" apart from "was never touched", so its value type becomes `std::optional<std::string>`. Only the first change to a name may be recorded, because a second call would otherwise save the test's own value as the old one; `try_emplace` gives exactly that, since it leaves an existing entry alone. The constructor can then clear the known variables through `set` as well, which records an entry for each of them, including those that were unset. This matters for `HOME`, which the constructor sets directly after the loop: its earlier state is already in the map by then. `set` can no longer be `const`, since it now writes to `saved_`. The order in the destructor stays the same: the working directory first, then the environment.

A test should pin down both cases from above, and the repeated change is the one that catches a careless overwrite of the saved value. It should also cover `SORV_CONFIG`, which is already restored today, so that the handling of the known variables does not regress. I use `ScopedEnv` around the `World` to fix the starting values, so the test does not depend on the environment it is started in and leaves nothing behind even when a check fails.

@@ -27,10 +27,7 @@
 class World {
  public:
   World() {
-    for (const char* name : kVariables) {
-      if (const char* old = std::getenv(name)) saved_[name] = old;
-      ::unsetenv(name);
-    }
+    for (const char* name : kVariables) set(name, std::nullopt);
     old_cwd_ = fs::current_path();
     fs::create_directories(home());
     fs::create_directories(work());
@@ -39,10 +36,9 @@
   }
   ~World() {
     fs::current_path(old_cwd_);
-    for (const char* name : kVariables) {
-      auto it = saved_.find(name);
-      if (it != saved_.end()) ::setenv(name, it->second.c_str(), 1);
-      else ::unsetenv(name);
+    for (const auto& [name, old] : saved_) {
+      if (old) ::setenv(name.c_str(), old->c_str(), 1);
+      else ::unsetenv(name.c_str());
     }
   }
   World(const World&) = delete;
@@ -60,7 +56,11 @@
     fs::create_directories(p.parent_path());
     write_file(p.string(), text);
   }
-  void set(const char* name, const std::optional<std::string>& value) const {
+  // Sets `name` or, without a value, unsets it. What it was before its first
+  // change here is kept, to be put back on destruction.
+  void set(const char* name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name);
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
     if (value) ::setenv(name, value->c_str(), 1);
     else ::unsetenv(name);
   }
@@ -80,13 +80,33 @@
                                                "SORV_CONFIG_DIR", "OLLAMA_HOST"};
   platform::TempDir tmp_;
   fs::path old_cwd_;
-  std::map<std::string, std::string> saved_;
+  // Every variable changed, with its value before; none where it was unset.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 std::vector<std::string> backend_names(const Config& config) {
   std::vector<std::string> out;
   for (const auto& b : config.backends) out.push_back(b.name);
   return out;
+}
+
+TEST(ResolveWorld, PutsBackTheVariablesATestChanges) {
+  const platform::ScopedEnv absent("SORV_RESOLVE_TEST_ABSENT", nullptr);
+  const platform::ScopedEnv present("SORV_RESOLVE_TEST_PRESENT", "before");
+  const platform::ScopedEnv known("SORV_CONFIG", "before.json");
+  {
+    World world;
+    EXPECT_EQ(std::getenv("SORV_CONFIG"), nullptr);
+    world.set("SORV_CONFIG", "during.json");
+    world.set("SORV_RESOLVE_TEST_ABSENT", "first");
+    world.set("SORV_RESOLVE_TEST_PRESENT", "first");
+    world.set("SORV_RESOLVE_TEST_PRESENT", std::nullopt);
+    EXPECT_STREQ(std::getenv("SORV_RESOLVE_TEST_ABSENT"), "first");
+    EXPECT_EQ(std::getenv("SORV_RESOLVE_TEST_PRESENT"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("SORV_RESOLVE_TEST_ABSENT"), nullptr);
+  EXPECT_STREQ(std::getenv("SORV_RESOLVE_TEST_PRESENT"), "before");
+  EXPECT_STREQ(std::getenv("SORV_CONFIG"), "before.json");
 }
 
 TEST(Resolve, NothingAnywhereGivesTheDefaults) {
